Text for skin artwork can only be laid out on one row. With tracking set, a line break in the string is measured and drawn as if it were another character, and the letters after it carry on along the same row. A two-line caption therefore needs separate masks, positioned by hand.

A '\n' in the text should start a new line below the previous one, left-aligned, with or without tracking. Blank lines should keep their space. TextSize should report the widest line and the full height, matching what TextMask draws. Text without a line break must measure and draw as it does today.

TextMask has two drawing branches, and neither moves down. Without tracking it hands the whole string to one canvas.TextOut at (x, y). With tracking it draws each character with its own TextOut at (cx, y), where cx grows by the character's width plus style.Tracking and y stays fixed. TextSize makes the same assumption: it takes one TextExtent of the string and, when tracking is set, replaces cx with the sum over all characters. No step in either function treats '\n' differently from a letter.

The tracked branch shows the effect with concrete numbers. Suppose 'A' is 6 pixels wide, 'B' is 7, the canvas gives '\n' some width w, and tracking is 2. For "A\nB", TextSize now returns a width of 6 + 2 + w + 2 + 7, which is 17 + w, and TextMask places 'B' at x + 10 + w on the same row as 'A'. Without tracking the result depends on what TextOut does with a control character. It probably draws everything on one row too, because the canvas has a separate DrawText with layout flags.

I want '\n' to end a line in both functions. Both results then follow one rule: line i starts at x and at y plus i times a fixed step, the width is that of the widest line, and the height is the top of the last line plus that line's own height. For "A\nB" with a step and text height of 12, the size becomes 7 by 24, and 'B' is drawn at (x, y + 12). Left alignment fits the existing meaning of x as the left edge of the text, and it needs no new field in TTextStyle.

The step has to be the same number in both places, so it belongs in one small helper, LineStep, which measures a fixed sample on the canvas. I do not want to use the height of each line's own text, because a blank line may measure as 0 and its row would then disappear. The sample "Ag" has both an ascender and a descender, so it gives a sensible row height even if the text layer measures actual glyphs. If TextHeight depends only on the font, which is likely, the sample makes no difference.

In TextSize, the simplest form is to split at the first '\n', measure the part before it and the rest through TextSize itself, and combine them. The tracking sum then stays as it is and only ever sees a single line. Each level creates another 1 by 1 bitmap, which is acceptable for captions of a few lines. In TextMask the lines have to land in the same bitmap, so a loop around the two existing branches is the natural shape, with y moved down after each line.

TCanvas::DrawText is the obvious alternative, since it may already understand line breaks. However, it has no notion of tracking, so the per-character branch would still need its own line handling. The two branches could then space their rows differently, and TextSize would have to follow both. One loop over lines avoids that.

The edge cases come down to the loop bounds. Empty text must still run the loop once and draw the empty string, as happens today, and TextSize must still return the plain extent for it. A trailing '\n' produces a last empty line, so the height is one step plus the extent of an empty string, whatever the canvas reports for that. Text without '\n' skips the new path in TextSize and passes through the loop once with line equal to text, so its drawing calls and positions are the same. A '\r' is still treated as an ordinary character.

A test should check that "A\nB" is as wide as the wider of "A" and "B", with tracking 0 and with tracking 2, and that its height exceeds that of "B" by one step. It should compare the mask of "A\nB" with the larger value per pixel of two single-line masks, the second one step lower. "A\n\nB" should put 'B' two steps down, and a plain word should give the same size and mask as before.

@@ -3,9 +3,10 @@
  * distance and that the operators below wrap into new closures, so a whole figure is evaluated
  * lazily at each pixel. TArtImage samples a shape at each pixel centre, turns the distance into
  * coverage with 0.5 - d, and blends painters, flat colours or shading by that coverage. TAlphaMask
- * gathers coverage from shapes or from text the canvas draws, and can be blurred for glows. Colour
- * and opacity are kept apart: painting never touches opacity, which only MarkOpaque, Draw and
- * SetOpaque change, and ToBitmap writes the mask colour wherever a pixel was left not opaque.
+ * gathers coverage from shapes or from text the canvas draws, where each '\n' starts a new line,
+ * and can be blurred for glows. Colour and opacity are kept apart: painting never touches opacity,
+ * which only MarkOpaque, Draw and SetOpaque change, and ToBitmap writes the mask colour wherever a
+ * pixel was left not opaque.
  */
 #include "examples/skingen/Art.h"
 
@@ -313,6 +314,10 @@
     font.SetColor(clWhite);
 }
 
+// Pixels from the top of one line of text to the top of the next. A fixed sample is measured, so
+// the step does not depend on a line's letters and a blank line keeps its row.
+int32_t LineStep(TCanvas& canvas) { return canvas.TextHeight("Ag"); }
+
 // Pixels per character of ASCII text; used to place tracked text.
 std::vector<int32_t> CharacterWidths(TCanvas& canvas, const std::string& text)
 {
@@ -331,6 +336,14 @@
     bitmap.SetSize(1, 1);
     TCanvas& canvas = *bitmap.Canvas();
     ApplyStyle(*canvas.Font(), style);
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        // The first line and everything after it are measured apart: the wider one gives the
+        // width, and the rest starts one step down. Below this point text is a single line.
+        int32_t firstWidth = TextSize(text.substr(0, lineEnd), style).cx;
+        TSize rest = TextSize(text.substr(lineEnd + 1), style);
+        return TSize { std::max(firstWidth, rest.cx), LineStep(canvas) + rest.cy };
+    }
     TSize size = canvas.TextExtent(text);
     if (style.Tracking != 0 && !text.empty()) {
         // With tracking, the width is rebuilt from character widths, with tracking after every
@@ -354,17 +367,24 @@
     // A clear brush keeps the text from painting its own background over neighbouring glyphs.
     canvas.Brush()->SetStyle(bsClear);
     ApplyStyle(*canvas.Font(), style);
-    if (style.Tracking == 0) {
-        canvas.TextOut(x, y, text);
-    } else {
-        std::vector<int32_t> widths = CharacterWidths(canvas, text);
-        int cx = x;
-        for (size_t i = 0; i < text.size(); ++i) {
-            canvas.TextOut(cx, y, std::string(1, text[i]));
-            // Advances by the same width plus tracking that TextSize sums, so measured and drawn
-            // text agree.
-            cx += widths[i] + style.Tracking;
-        }
+    // Runs once for text without a line break, even when it is empty.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (style.Tracking == 0) {
+            canvas.TextOut(x, y, line);
+        } else {
+            std::vector<int32_t> widths = CharacterWidths(canvas, line);
+            int cx = x;
+            for (size_t i = 0; i < line.size(); ++i) {
+                canvas.TextOut(cx, y, std::string(1, line[i]));
+                // Advances by the same width plus tracking that TextSize sums, so measured and
+                // drawn text agree.
+                cx += widths[i] + style.Tracking;
+            }
+        }
+        y += LineStep(canvas);
+        start = end + 1;
     }
     TAlphaMask mask(width, height);
     for (int row = 0; row < height; ++row) {
